The reachability helper tests leave room for wrong answers. The area tests are asked about an area with many flags at once, so a helper that reads the wrong flag can still look right. The jump speed is checked only on the level or above the peak, and the closest-edge check looks only at the first edge's points. The vector helpers and the choice among area links have no cases of their own. Please tighten these checks and cover those helpers, because reachabilities computed from them decide where bots walk and jump.

The weakest spot is the area settings test. It builds one area called `all` that carries `AREAFLAG_GROUNDED`, `AREAFLAG_LADDER` and `AREAFLAG_LIQUID` together with a long list of contents bits. When everything is set, a helper that masks the wrong bit still finds something set. The helpers that answer with the masked bit are partly protected by their distinct values, but the ones that answer 0 or 1 are not.

`AAS_AreaGrounded` is a concrete example. The header documents it as answering 0 or 1. Suppose it tested `AREAFLAG_LADDER` instead of `AREAFLAG_GROUNDED`. On `all` it would still answer 1, because the ladder flag is set there too, and on an area without flags it would still answer 0. With one area per flag, the same mistake answers 1 on the ladder area and 0 on the grounded area, and both are caught.

So I want a table in which each row names a test and the flag it should read. One area is built per row, and each test in the table is asked about each of those areas. The expectation is a plain yes or no: nonzero when the area carries the flag of that test, zero otherwise. I compare against nonzero because the exact return value is a separate question from which flag is read.

`AAS_AreaSwim` and `AAS_AreaLiquid` are an edge case here, because both are documented as reading `AREAFLAG_LIQUID`. An expectation that only the matching row may answer would be wrong for that pair. Comparing the flags of the two rows instead of their positions handles it without a special branch, and the failure message names both the test and the area it was asked about.

`AAS_AreaCrouch` does not fit that table, because it depends on the presence type and not on a flag. Its header comment says that only the crouching box fits. An area with both `PRESENCETYPE_NORMAL` and `PRESENCETYPE_CROUCH` must therefore give 0. A helper that only looked for the crouch bit would answer 1 there, so I set that presence type explicitly instead of relying on the default of `AddArea`.

I could split the flags of `all` across several areas in the existing test instead. That would give up the check that the tests still answer correctly when many flags are present at once, which is a legitimate case of its own. A separate test keeps both properties, and its name tells the reader which one has failed.

The jump speed cases have a similar blind spot. The successful call goes from the origin to `level`, 200 units along x at the same height, and the target `far` is also on the level. A formula that ignored how far the target lies below the start would satisfy both of them. So would one that measured the distance along x alone.

I choose a drop with round numbers. With an upward speed of 270 and gravity 800 the peak is 45.5625 units up, so a target 98.4375 units below the start is 144 units below the peak. Falling 144 units takes 0.6 s, and with the rise of 0.3375 s the jump lasts 0.9375 s. A target at x 168 and y 224 is exactly 280 units away horizontally, so the expected speed is 280 / 0.9375, about 298.67.

The same 280 units on the level would need about 415, which is above the limit of 320, so that call must fail and store 320. The pair shows that the drop is what makes the jump possible. If the height were wrongly counted into the distance, the speed would come out near 316.6, which is still below the limit but well outside the tolerance of 0.01. The following call with `far` still has to overwrite `speed`, because it starts from about 298.67.

For the closest edge points, the loop takes the middle of `s1` and `s2` and compares it with `middleX` and `middleY`. `e1` and `e2` are passed in and then never looked at. The header says that callers take the middles of the starts and of the ends, so a wrong end would give a wrong landing point while the present checks stay green.

I extend the table with the expected middle on the second edge. For the first two rows it is (48, 100), which lies straight across from the middle of the shared stretch. Without overlap it is the nearest vertex (50, 30), and for the edges along y it is (20, 48). Comparing the middle again avoids fixing which of the two points is which end, just as the check on the first edge does.

The loop also always passes 999999 as the best distance, so each pair improves on it. The in-out side of the function needs its own case: after a pair at distance 100, a parallel edge at y 300 must leave the distance and the points alone. That farther edge overlaps the first one from x 0 to 64. If its points were taken, the start middle would be 32 and not 48, and the end middle would lie at y 300 and not 100.

The remaining helpers are small, but they deserve direct cases. `VectorDistance` and `VectorMiddle` get two points that differ by 3, 4 and 12, so the distance is 13 and each axis contributes. `VectorBetweenVectors` is documented as a sphere whose diameter is the segment. A point beside the centre but beyond the radius must therefore be rejected, although it lies between the two ends along x. I keep the sample points off the surface, because the header does not say clearly how the boundary counts.

`AAS_BestReachableLinkArea` has an order worth pinning down: the first grounded or liquid area, else the first non-zero one, else 0. I chain three links through `next_area`, which is the entity's area list, and put the preferred area behind others. A liquid area before a grounded one must win, since the two kinds rank equally and the order decides. Links to area 0 must be skipped, and a list of nothing but area 0 gives 0. None of this changes the library, and the opening comment of the file has to name the wider coverage.

@@ -1,5 +1,6 @@
-// Reachability helpers: face and area geometry, the fall and jump formulas and the closest points
-// of two floor edges, on hand-made faces with the default settings.
+// Reachability helpers: the area tests, face and area geometry, the fall and jump formulas, the
+// closest points of two floor edges, the vector helpers and the choice among area links, on
+// hand-made faces, areas and links with the default settings.
 #include "botlib/aas_reach.h"
 
 #include "botlib/aas_main.h"
@@ -26,6 +27,40 @@
   }
   HandWorld w;
 };
+
+TEST_F(NavHelpers, AreaTestsReadTheirOwnFlag) {
+  struct Case {
+    const char *name;
+    int (*test)(int);
+    int areaflags, contents;
+    int area = 0;  // the area that has just these flags
+  };
+  Case cases[] = {
+      {"swim", AAS_AreaSwim, AREAFLAG_LIQUID, 0},
+      {"liquid", AAS_AreaLiquid, AREAFLAG_LIQUID, 0},
+      {"grounded", AAS_AreaGrounded, AREAFLAG_GROUNDED, 0},
+      {"ladder", AAS_AreaLadder, AREAFLAG_LADDER, 0},
+      {"lava", AAS_AreaLava, 0, AREACONTENTFLAG_LAVA},
+      {"slime", AAS_AreaSlime, 0, AREACONTENTFLAG_SLIME},
+      {"jump pad", AAS_AreaJumpPad, 0, AREACONTENTFLAG_JUMPPAD},
+      {"teleporter", AAS_AreaTeleporter, 0, AREACONTENTFLAG_TELEPORTER},
+      {"cluster portal", AAS_AreaClusterPortal, 0, AREACONTENTFLAG_CLUSTERPORTAL},
+      {"do not enter", AAS_AreaDoNotEnter, 0, AREACONTENTFLAG_DONOTENTER},
+  };
+  for (Case &c : cases) c.area = w.AddArea({}, c.areaflags, c.contents);
+  int roomy = w.AddArea({});
+  w.areasettings[roomy].presencetype = PRESENCETYPE_NORMAL | PRESENCETYPE_CROUCH;
+  w.Install();
+  for (const Case &on : cases) {
+    for (const Case &c : cases) {
+      // Swim and liquid read the same flag, so the flags are compared and not the rows.
+      bool same = c.areaflags == on.areaflags && c.contents == on.contents;
+      EXPECT_EQ(c.test(on.area) != 0, same) << c.name << " on the area for " << on.name;
+    }
+  }
+  // The standing box fits too, so this is no crouch area.
+  EXPECT_EQ(AAS_AreaCrouch(roomy), 0);
+}
 
 TEST_F(NavHelpers, AreaTestsAnswerFromTheSettings) {
   int plain = w.AddArea({});
@@ -112,6 +147,13 @@
   float speed = 0;
   EXPECT_TRUE(AAS_HorizontalVelocityForJump(270, start, level, &speed));
   EXPECT_NEAR(speed, 200 / 0.675f, 0.01f);
+  // 280 units would need about 415 on the level. With the end 98.4375 lower, the fall from the peak
+  // is 144 units and takes 0.6 s, so the jump lasts 0.9375 s and about 298.67 is enough.
+  const vec3_t across = {168, 224, 0}, below = {168, 224, -98.4375f};
+  EXPECT_FALSE(AAS_HorizontalVelocityForJump(270, start, across, &speed));
+  EXPECT_EQ(speed, 320);
+  EXPECT_TRUE(AAS_HorizontalVelocityForJump(270, start, below, &speed));
+  EXPECT_NEAR(speed, 280 / 0.9375f, 0.01f);
   // 400 units in 0.675 s would need about 593, above the limit of 320, so the call fails but still
   // stores the limit.
   EXPECT_FALSE(AAS_HorizontalVelocityForJump(270, start, far, &speed));
@@ -128,15 +170,15 @@
   struct Case {
     const char *name;
     vec3_t a1, a2, b1, b2;
-    float dist, middleX, middleY;
+    float dist, middleX, middleY, targetX, targetY;
   };
   // In the first case the edges share x 32 to 64, with its middle at 48. Without overlap the
   // nearest vertexes are (10, 0) and (50, 30), 40 and 30 apart, which gives 50.
   const Case cases[] = {
-      {"overlap along x", {0, 0, 8}, {64, 0, 8}, {32, 100, 8}, {96, 100, 8}, 100, 48, 0},
-      {"reversed target", {0, 0, 8}, {64, 0, 8}, {96, 100, 8}, {32, 100, 8}, 100, 48, 0},
-      {"no overlap: nearest vertexes", {0, 0, 8}, {10, 0, 8}, {50, 30, 8}, {90, 30, 8}, 50, 10, 0},
-      {"along y (vertical lines in x)", {0, 0, 8}, {0, 64, 8}, {20, 32, 8}, {20, 96, 8}, 20, 0, 48},
+      {"overlap along x", {0, 0, 8}, {64, 0, 8}, {32, 100, 8}, {96, 100, 8}, 100, 48, 0, 48, 100},
+      {"reversed target", {0, 0, 8}, {64, 0, 8}, {96, 100, 8}, {32, 100, 8}, 100, 48, 0, 48, 100},
+      {"no overlap: nearest vertexes", {0, 0, 8}, {10, 0, 8}, {50, 30, 8}, {90, 30, 8}, 50, 10, 0, 50, 30},
+      {"along y (vertical lines in x)", {0, 0, 8}, {0, 64, 8}, {20, 32, 8}, {20, 96, 8}, 20, 0, 48, 20, 48},
   };
   for (const Case &c : cases) {
     vec3_t s1, e1, s2, e2;
@@ -151,6 +193,69 @@
     EXPECT_FLOAT_EQ(middle[0], c.middleX) << c.name;
     EXPECT_FLOAT_EQ(middle[1], c.middleY) << c.name;
     EXPECT_FLOAT_EQ(middle[2], 8) << c.name;
+    // e1 and e2 are their counterparts on the second edge.
+    VectorMiddle(e1, e2, middle);
+    EXPECT_FLOAT_EQ(middle[0], c.targetX) << c.name;
+    EXPECT_FLOAT_EQ(middle[1], c.targetY) << c.name;
+    EXPECT_FLOAT_EQ(middle[2], 8) << c.name;
+  }
+}
+
+TEST_F(NavHelpers, FartherEdgePairKeepsTheBestPoints) {
+  const aas_plane_t floor = {{0, 0, 1}, 8, 0};
+  const vec3_t a1 = {0, 0, 8}, a2 = {64, 0, 8};
+  const vec3_t b1 = {32, 100, 8}, b2 = {96, 100, 8}, c1 = {0, 300, 8}, c2 = {64, 300, 8};
+  vec3_t s1, e1, s2, e2, start, end;
+  float best = AAS_ClosestEdgePoints(a1, a2, b1, b2, &floor, &floor, s1, e1, s2, e2, 999999);
+  // The farther pair shares x 0 to 64, so points taken from it would have their middle at 32.
+  best = AAS_ClosestEdgePoints(a1, a2, c1, c2, &floor, &floor, s1, e1, s2, e2, best);
+  EXPECT_FLOAT_EQ(best, 100);
+  VectorMiddle(s1, s2, start);
+  VectorMiddle(e1, e2, end);
+  EXPECT_FLOAT_EQ(start[0], 48);
+  EXPECT_FLOAT_EQ(start[1], 0);
+  EXPECT_FLOAT_EQ(end[0], 48);
+  EXPECT_FLOAT_EQ(end[1], 100);
+}
+
+TEST_F(NavHelpers, VectorDistanceMiddleAndBetween) {
+  const vec3_t a = {1, 2, 3}, b = {4, 6, 15};  // 3, 4 and 12 apart
+  EXPECT_FLOAT_EQ(VectorDistance(a, b), 13);
+  vec3_t middle;
+  VectorMiddle(a, b, middle);
+  EXPECT_FLOAT_EQ(middle[0], 2.5f);
+  EXPECT_FLOAT_EQ(middle[1], 4);
+  EXPECT_FLOAT_EQ(middle[2], 9);
+  // The sphere around the origin has radius 10; being between the ends along x is not enough.
+  const vec3_t left = {-10, 0, 0}, right = {10, 0, 0};
+  const vec3_t inside = {0, 9, 0}, beside = {0, 11, 0}, past = {11, 0, 0};
+  EXPECT_TRUE(VectorBetweenVectors(inside, left, right));
+  EXPECT_FALSE(VectorBetweenVectors(beside, left, right));
+  EXPECT_FALSE(VectorBetweenVectors(past, left, right));
+}
+
+TEST_F(NavHelpers, BestLinkAreaPrefersGroundAndLiquid) {
+  int plain = w.AddArea({}), ladder = w.AddArea({}, AREAFLAG_LADDER);
+  int grounded = w.AddArea({}, AREAFLAG_GROUNDED), liquid = w.AddArea({}, AREAFLAG_LIQUID);
+  w.Install();
+  struct Case {
+    const char *name;
+    int areas[3];
+    int best;
+  };
+  const Case cases[] = {
+      {"grounded behind others", {0, plain, grounded}, grounded},
+      {"liquid before grounded", {plain, liquid, grounded}, liquid},
+      {"neither: first non-zero", {0, ladder, plain}, ladder},
+      {"solid only", {0, 0, 0}, 0},
+  };
+  for (const Case &c : cases) {
+    aas_link_t links[3] = {};
+    for (int i = 0; i < 3; i++) {
+      links[i].areanum = c.areas[i];
+      if (i < 2) links[i].next_area = &links[i + 1];
+    }
+    EXPECT_EQ(AAS_BestReachableLinkArea(links), c.best) << c.name;
   }
 }
 
